When a check of a VARIANT's type fails in the dispatch and ScopedVariant tests, the output gives two decimal numbers and an index that runs opposite to the caller's argument order. The reader has to look up the type codes and count backwards to learn which argument went wrong. Type mismatches should be reported with the type names the Windows headers use. The checks of the five arguments, of the flags and write-backs, of an answer's number and object, and of moved variants should say in words what went wrong. What the tests accept must stay the same.

The tests check the right things, but several of them report badly when they fail. In the argument test, the checks inside the logger's function compare `V_VT(&v[4])` with `VT_I2`, `V_VT(&v[2])` with `VT_BYREF | VT_I2`, and so on. `V_VT` yields a `VARTYPE`, which is a plain unsigned short, so GoogleTest prints both sides as decimal integers. The expected side still shows the constant's name as source text, but the actual side is only a number.

The index adds a second obstacle. The comment just above these checks explains that `IDispatch` takes its arguments in reverse, so the first argument is looked for in `v[4]`. A failure that mentions `v[3]` therefore concerns the second argument, and a reader who sees only the test output has no hint of that. The output should use the caller's order, because that is the order in which whoever makes the call thinks.

Take a concrete fault: the first argument, `Int16(3)`, arrives as a double. Under the present lines the type check reports 5 against 2 for `V_VT(&v[4])`. With the new lines it reports `"VT_R8"` against `"VT_I2"` and adds that the first argument has the wrong type. Or suppose the third argument arrives by value instead of by reference. Today that reads as 2 against 16386, and the second number means something only to a person who takes 16384 out of it. Afterwards it reads as `"VT_I2"` against `"VT_BYREF | VT_I2"`, and the missing reference is obvious.

To get there I want a small helper, `TypeText`, beside the file's other helpers, which turns a `VARTYPE` into the headers' spelling. It takes the `VT_BYREF` bit off, names what remains, and puts `VT_BYREF | ` in front when the bit was set. Treating the bit separately means that I need no second list of names for the by-reference types, and the result matches the way the expected values are written in the present checks.

The simplest alternative is to keep the numeric comparisons and stream the name of the actual type after them. That would leave the numbers in the output and repeat the same call in each message. Comparing the texts directly puts both names where GoogleTest already shows the two sides, and it leaves the streamed message free to say which argument is meant. Another route is a custom printer for the type, but `VARTYPE` is only an alias of an integer type, so a printer for it would also catch unrelated values such as the invoke flags.

Comparing texts is safe only if two different types can never produce the same text, because otherwise a check would become weaker. The named types each have their own string. Any other type falls to the default branch, which writes the word `type` and the remaining number. An array of 16-bit integers, for example, gives `type 8194`, and a reference to one gives `VT_BYREF | type 8194`. No bit is lost on the way, so each check passes and fails for exactly the same values as before.

The pointer checks need words for a different reason. When `V_I2REF(&v[2])` differs from `&mode`, the output is two addresses, which say nothing by themselves. The comment beside that check gives the likely cause, a pointer to a copy, but a comment does not reach the test output. The new message says that the third argument does not point at the caller's `mode`, and the one for `rx` says the same of the fourth argument.

After the call, the checks of `mode` and `rx` are about the write-back. If `mode` is still 1, the present output gives 1 against 2 and does not say that the logger's write went astray. The flags check has a similar weakness: a call made as a method alone would show 1 against 3. I give those three checks a sentence each, in the manner of the message that already stands on the name check just above them.

In the test of answers, a wrong number is easier to judge when one knows what the answer was taken for. `CallResult` carries a description meant for messages, so the number check can stream it. If the value 70000 were cut down to 16 bits, the failure would then show the number 4464 together with whatever the description says. The object check compares two booleans and prints true against false, so its message depends on `c.object`: either the object did not come through, or one came where none was given.

The moved variants get the same treatment. The check that `taken` is empty compares type numbers too, so a source that kept its object would today show 9 against 0. It becomes `"VT_DISPATCH"` against `"VT_EMPTY"`, with a note that the source still holds a value. The count check after `moved_on` is constructed can fail in either direction, at 1 if the reference was released too early or at 3 if it was counted again. I therefore word its message neutrally, saying that the move changed the count.

Nothing outside the tests has to follow. The helper can stay in the file's own scope, and it needs only `std::string` and `std::to_string`, which the `<string>` header provides. Some messages do not fit behind their check, so they go on a continuation line of their own.

I do not think `TypeText` needs a test of its own. The checks that use it compare against literal spellings such as `VT_BYREF | VT_VARIANT`, so a mistake in one of those names or in the handling of the reference bit makes them fail at once. The names that no expectation uses, such as `VT_BSTR`, appear only when something else has already gone wrong, and they have to be read through with care instead. What deserves attention in review is that each streamed sentence is true in every way its check can fail, since a misleading message would be worse than a bare number.

@@ -90,6 +90,47 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// Spells a VARIANT's type as the Windows headers do, because a failed comparison of the numbers
+// would print only 16386 for VT_BYREF | VT_I2. A type without a name here keeps its number, so
+// that two different types never give the same text.
+std::string TypeText(VARTYPE type) {
+  const auto plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+  std::string text;
+  switch (plain) {
+    case VT_EMPTY:
+      text = "VT_EMPTY";
+      break;
+    case VT_NULL:
+      text = "VT_NULL";
+      break;
+    case VT_I2:
+      text = "VT_I2";
+      break;
+    case VT_I4:
+      text = "VT_I4";
+      break;
+    case VT_R8:
+      text = "VT_R8";
+      break;
+    case VT_BSTR:
+      text = "VT_BSTR";
+      break;
+    case VT_DISPATCH:
+      text = "VT_DISPATCH";
+      break;
+    case VT_UNKNOWN:
+      text = "VT_UNKNOWN";
+      break;
+    case VT_VARIANT:
+      text = "VT_VARIANT";
+      break;
+    default:
+      text = "type " + std::to_string(plain);
+      break;
+  }
+  return (type & VT_BYREF) != 0 ? "VT_BYREF | " + text : text;
 }
 
 TEST(Dispatch, ArgumentsArriveByTheirKindsLastFirstAndWriteBackLands) {
@@ -106,20 +147,24 @@
     VARIANT* v = params.rgvarg;
     // IDispatch takes its arguments in reverse, so of five the first is at index 4 and the last at
     // index 0. Int16(3), given first, is therefore looked for in v[4].
-    EXPECT_EQ(V_VT(&v[4]), VT_I2);
-    EXPECT_EQ(V_I2(&v[4]), 3);
-    EXPECT_EQ(V_VT(&v[3]), VT_R8);
-    EXPECT_EQ(V_R8(&v[3]), 2.5);
-    EXPECT_EQ(V_VT(&v[2]), VT_BYREF | VT_I2);
+    EXPECT_EQ(TypeText(V_VT(&v[4])), "VT_I2") << "the first argument has the wrong type";
+    EXPECT_EQ(V_I2(&v[4]), 3) << "the first argument has the wrong value";
+    EXPECT_EQ(TypeText(V_VT(&v[3])), "VT_R8") << "the second argument has the wrong type";
+    EXPECT_EQ(V_R8(&v[3]), 2.5) << "the second argument has the wrong value";
+    EXPECT_EQ(TypeText(V_VT(&v[2])), "VT_BYREF | VT_I2")
+        << "the third argument has the wrong type";
     // The address has to be that of the caller's variable. A pointer to a copy would carry the
     // right type, but the write below would not reach mode.
-    EXPECT_EQ(V_I2REF(&v[2]), &mode);
-    EXPECT_EQ(V_VT(&v[1]), VT_BYREF | VT_R8);
-    EXPECT_EQ(V_R8REF(&v[1]), &rx);
+    EXPECT_EQ(V_I2REF(&v[2]), &mode) << "the third argument does not point at the caller's mode";
+    EXPECT_EQ(TypeText(V_VT(&v[1])), "VT_BYREF | VT_R8")
+        << "the fourth argument has the wrong type";
+    EXPECT_EQ(V_R8REF(&v[1]), &rx) << "the fourth argument does not point at the caller's rx";
     // The empty argument is a reference to a whole VARIANT, so the callee can put a value of any
     // type in it.
-    EXPECT_EQ(V_VT(&v[0]), VT_BYREF | VT_VARIANT);
-    EXPECT_EQ(V_VT(V_VARIANTREF(&v[0])), VT_EMPTY);
+    EXPECT_EQ(TypeText(V_VT(&v[0])), "VT_BYREF | VT_VARIANT")
+        << "the fifth argument has the wrong type";
+    EXPECT_EQ(TypeText(V_VT(V_VARIANTREF(&v[0]))), "VT_EMPTY")
+        << "the fifth argument did not arrive empty";
     *V_I2REF(&v[2]) = 2;
     *V_R8REF(&v[1]) = 14250.5;
     // Stores an object as a callee would: the VARIANT now owns one reference and stray's count
@@ -132,9 +177,10 @@
   DispatchObject object(Reference(logger));
   object.Call("getLogFREQUENCY", args);
   EXPECT_EQ(logger.asked_name, L"getLogFREQUENCY") << "the name goes as it was given";
-  EXPECT_EQ(logger.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(rx, 14250.5);
+  EXPECT_EQ(logger.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET)
+      << "the call was not made as a method and a property get at once";
+  EXPECT_EQ(mode, 2) << "what the logger wrote to the third argument did not land";
+  EXPECT_EQ(rx, 14250.5) << "what the logger wrote to the fourth argument did not land";
   // The arguments and the object are still alive here, so the reference must have been released
   // before Call returned.
   EXPECT_EQ(stray.references, 1) << "what the empty argument brought back was not dropped";
@@ -208,8 +254,9 @@
     // The temporary DispatchObject and its reference to the logger end with this statement, so the
     // answer has to stand on its own.
     CallResult result = DispatchObject(Reference(logger)).Call("GetEntry", none);
-    EXPECT_EQ(result.number, c.number);
-    EXPECT_EQ(result.object != nullptr, c.object);
+    EXPECT_EQ(result.number, c.number) << "the answer was described as " << result.description;
+    EXPECT_EQ(result.object != nullptr, c.object)
+        << (c.object ? "the object did not come through" : "an object came where none was given");
     EXPECT_EQ(result.description, c.description);
     if (result.object) {
       result.object->Call("getband", none);
@@ -334,13 +381,14 @@
       // a second time at the brace.
       owner = std::move(taken);
       EXPECT_EQ(replaced.references, 1) << "the value it held before was kept";
-      EXPECT_EQ(V_VT(&taken.Value()), VT_EMPTY);
+      EXPECT_EQ(TypeText(V_VT(&taken.Value())), "VT_EMPTY")
+          << "the variant it was moved from still holds a value";
     }
     EXPECT_EQ(kept.references, 2) << "released by the owner it was moved from";
     // Both variants end at the next brace, but only moved_on still holds something, so the count
     // drops by one and not by two.
     platform::win::ScopedVariant moved_on(std::move(owner));
-    EXPECT_EQ(kept.references, 2);
+    EXPECT_EQ(kept.references, 2) << "moving into a new variant changed the count";
   }
   EXPECT_EQ(kept.references, 1) << "the value outlived its last owner";
 }
